The path tests for scanner files can pass when the path functions misbehave. One uninitialised buffer serves every call in a test, and a refused ScanType is judged by its return code alone, so text left by an earlier call goes unnoticed although the builders promise to clear the path. Each of the input, warnings and output builders is also tried with just one refused type. Please make these tests judge what each call itself leaves behind, cover ScanTypes -1 to 10 for the three builders, and confirm that the scanner command keeps the text already in it.

The weakness is in how these tests treat the buffer they pass to the path functions. Both the configuration test and the builder test declare `char path[1024]` without an initial value and hand the same array to each call. The first call therefore works on indeterminate bytes, and each later call works on whatever the previous one wrote. The return code is compared every time, but the text is compared only after a success.

That matters most for the refused entries of the `cases` table. The contract of `getInputFilePath`, `getWarningFilePath` and `getOutputFilePath` is that each clears `path`, builds a file for its own ScanTypes and gives -1 for any other. The present loop checks the -1 and nothing else. A builder that refuses but leaves an old path in place breaks half of that contract, and the test still passes.

A concrete sequence shows it. The second entry calls `getInputFilePath` with type 3, which leaves the full path of `remote_catalog_files.txt` in the buffer. The third entry calls the same function with type 0 and expects a refusal. If that call returned -1 without touching the buffer, the old path would still be there and the loop would accept it. With a buffer that holds the text "left over" before the call, and with the empty string expected after a refusal, the same behaviour fails at once.

The success checks have a smaller form of the same problem. If the very first call returned 0 without writing anything, `std::string(path)` would read an uninitialised array, which is undefined behaviour and not a clean test failure. Later calls are protected only because neighbouring expectations happen to name different files. I prefer that this does not depend on the order of the calls.

I could clear the array by hand before each call, but that is easy to forget, and clearing it to an empty string would be wrong here. An empty buffer before a refusal looks exactly like a buffer that the builder has cleared. A small helper that owns a fresh buffer, fills it with a visible marker, runs the function and returns both the code and the text solves this for both tests. `getConfigFilePath` has the same signature as the three builders, so one function pointer type serves all four.

The second gap is coverage. The test is called `PathBuildersKnowTheirScanTypesOnly`, yet the table tries one refused type per builder: 0 for input, 6 for warnings and 4 for output. A warnings builder that wrongly accepted type 0 would get through, because that pair is not in the table. I want a sweep over types -1 to 10 for each builder, which covers all ten ScanType values and one number on either side. The accepted types come from the contract: 2 and 3 for input and warnings, and 0, 1, 2, 3, 6 and 9 for output.

For an accepted type the sweep asks for a return code of 0 and a path that begins with the scanner directory and its slash. I do not spell out file names there, because the table already pins the names it knows, and I would have to guess the remaining ones. For any other type it asks for -1 and an empty path. The table keeps its refused entries, which now check the text as well. Types repeat across the builders, so a failure in the sweep prints the builder's name next to the type; a bare number would not say which function went wrong.

The scanner command has a related blind spot. `getScannerPath` appends the quoted program path to `command`, which starts as "x" in a buffer of 32 bytes, and the test only checks that the length ends up as 31. A version that overwrote the "x" with the quoted path would also be cut to 31 characters whenever that quoted path is at least that long, and the check would pass. Comparing the first two characters with an x followed by a double quote tells appending from overwriting. I leave the exact position of the cut to the existing length check.

In the configuration test I stay with what its contract says. It promises a path when the result is 0, but it says nothing about the buffer after a skip or an error, so those calls keep comparing the return code alone. The expected results for types 1, 2 and 4 and for the loop of refused types stay as they are, as do the cached version checks beside them.

Everything here is test code, and the new expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the program. The one I would look at first if something fails is the empty path after a refusal, because it rests on each builder clearing its buffer before it looks at the type. The sweep needs `std::count` and `std::vector`, so I include their headers directly, together with the one for `std::string`.

@@ -1,6 +1,10 @@
 // Scanner files: the catalog list of local and remote software scans with its cache repairs,
 // the configuration file's fall-back to the default, and the path builders' refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qel_scanfiles.h"
 #include "scan_test_env.h"
@@ -9,6 +13,20 @@
 namespace {
 
 using ScanFilesTest = ScanTest;
+
+using PathFn = int (*)(int, char *, int);
+
+// What one path call gives: its result and the text it leaves in the buffer. The buffer is new
+// and holds a marker before the call, so no check passes on the text of an earlier call.
+struct PathResult {
+  int rc;
+  std::string path;
+};
+PathResult callPath(PathFn fn, int scanType) {
+  char path[1024] = "left over";
+  const int rc = fn(scanType, path, sizeof path);
+  return {rc, path};
+}
 
 void setCatalog(const char *os, qel_int64 major, qel_int64 minor) {
   setAgentCacheIntValue(getCatalogMajorVersionCacheID(os), major);
@@ -49,31 +67,31 @@
 }
 
 TEST_F(ScanFilesTest, ConfigurationFilesFallBackByScanType) {
-  char path[1024];
   // Hardware version 7 without its file: reset to 0, the default is used.
   shipDefault("zel_hw_config_default.xml");
   setAgentCacheIntValue(AGENT_CACHE_hwScanConfigVersion, 7);
-  EXPECT_EQ(getConfigFilePath(0, path, sizeof path), 0);
-  EXPECT_EQ(std::string(path), std::string(scannerDefaultDir) + "/zel_hw_config_default.xml");
+  PathResult result = callPath(getConfigFilePath, 0);
+  EXPECT_EQ(result.rc, 0);
+  EXPECT_EQ(result.path, std::string(scannerDefaultDir) + "/zel_hw_config_default.xml");
   EXPECT_EQ(cacheInt(AGENT_CACHE_hwScanConfigVersion), 0);
   // A downloaded version that exists is taken.
   setAgentCacheIntValue(AGENT_CACHE_hwScanConfigVersion, 8);
   zeltest::writeFile(scanner("zel_hw_config_8.0.xml"), "<c/>");
-  EXPECT_EQ(getConfigFilePath(0, path, sizeof path), 0);
-  EXPECT_EQ(std::string(path), scanner("zel_hw_config_8.0.xml"));
+  result = callPath(getConfigFilePath, 0);
+  EXPECT_EQ(result.rc, 0);
+  EXPECT_EQ(result.path, scanner("zel_hw_config_8.0.xml"));
   // Full hardware without any file fails; software skips; a setup scan resets and fails.
-  EXPECT_EQ(getConfigFilePath(1, path, sizeof path), -1);
-  EXPECT_EQ(getConfigFilePath(2, path, sizeof path), 1);
+  EXPECT_EQ(callPath(getConfigFilePath, 1).rc, -1);
+  EXPECT_EQ(callPath(getConfigFilePath, 2).rc, 1);
   setAgentCacheIntValue(AGENT_CACHE_useSignaturesVersion, 4);
-  EXPECT_EQ(getConfigFilePath(4, path, sizeof path), -1);
+  EXPECT_EQ(callPath(getConfigFilePath, 4).rc, -1);
   EXPECT_EQ(cacheInt(AGENT_CACHE_useSignaturesVersion), 0);
-  for (int t : {5, 6, 8, 9, 10, -1}) EXPECT_EQ(getConfigFilePath(t, path, sizeof path), -1) << t;
+  for (int t : {5, 6, 8, 9, 10, -1}) EXPECT_EQ(callPath(getConfigFilePath, t).rc, -1) << t;
 }
 
 TEST_F(ScanFilesTest, PathBuildersKnowTheirScanTypesOnly) {
-  char path[1024];
   struct Case {
-    int (*fn)(int, char *, int);
+    PathFn fn;
     int type;
     const char *want;  // null: refused
   };
@@ -84,18 +102,38 @@
       {getOutputFilePath, 1, "zel_fullhw_output.gz"},  {getOutputFilePath, 4, nullptr},
   };
   for (const Case &c : cases) {
-    const int rc = c.fn(c.type, path, sizeof path);
-    if (c.want == nullptr) {
-      EXPECT_EQ(rc, -1) << c.type;
-    } else {
-      EXPECT_EQ(rc, 0) << c.type;
-      EXPECT_EQ(std::string(path), scanner(c.want));
+    const PathResult result = callPath(c.fn, c.type);
+    EXPECT_EQ(result.rc, c.want == nullptr ? -1 : 0) << c.type;
+    EXPECT_EQ(result.path, c.want == nullptr ? std::string() : scanner(c.want)) << c.type;
+  }
+  // Every ScanType and one number on either side: a file in scannerDir, or -1 and a cleared path.
+  struct Builder {
+    const char *name;
+    PathFn fn;
+    std::vector<int> types;  // those it builds a file for
+  };
+  const Builder builders[] = {
+      {"input", getInputFilePath, {2, 3}},
+      {"warnings", getWarningFilePath, {2, 3}},
+      {"output", getOutputFilePath, {0, 1, 2, 3, 6, 9}},
+  };
+  for (const Builder &b : builders) {
+    for (int type = -1; type <= 10; type++) {
+      const PathResult result = callPath(b.fn, type);
+      if (std::count(b.types.begin(), b.types.end(), type) != 0) {
+        EXPECT_EQ(result.rc, 0) << b.name << " " << type;
+        EXPECT_EQ(result.path.rfind(scanner(""), 0), 0u) << b.name << " " << type;
+      } else {
+        EXPECT_EQ(result.rc, -1) << b.name << " " << type;
+        EXPECT_EQ(result.path, "") << b.name << " " << type;
+      }
     }
   }
   char command[32] = "x";
   EXPECT_EQ(getScannerPath(10, command, sizeof command), -1);
   EXPECT_EQ(getScannerPath(0, command, sizeof command), 0);
   EXPECT_EQ(std::strlen(command), 31u);  // cut to the buffer
+  EXPECT_EQ(std::string(command).substr(0, 2), "x\"");  // appended, not written over
   EXPECT_EQ(getCatalogHashCacheID("Linux"), AGENT_CACHE_catalogHashLinux);
   EXPECT_EQ(getCatalogMajorVersionCacheID("AIX"), -1);
 }
